The rows of an application's leftover files show the kind, the location and the size, but not how risky it is to remove the file. A file rated "Careful" therefore looks exactly like a harmless cache, although the engine supplies that rating with every file. Please make the rating visible on rows whose file is not rated safe, and let screen reader users hear it on the row's check box. Rows of safe files should look as they do now. When a later list changes a file's rating, the row that stays should follow it.

These rows exist so that the user can decide which leftover files to tick. A `ferrow::Leftover` carries `url`, `bundleID`, `kind`, `size` and `safety`, and the engine describes `Safety` as how risky removing an item is. The `Row` constructor takes the kind, the path and the size from the file and leaves `safety` unread. The one field that speaks directly to the decision never reaches the user.

The same gap exists when a row is refreshed. `showFile` sets the text of `kind_` and the bytes of `size_`, and does nothing else. `Leftover` has a defaulted `operator==`, so a list in which only a rating has moved counts as a different list. The kept row is then brought up to date with a kind and a size that it already shows, while the actual difference stays invisible.

Take a file at `/tmp/a.plist` with kind "Preferences", size 4096 and `Safety::careful`. Today its row shows "Preferences", the path below it and the size. The same file rated `Safety::safe` gives an identical row. With the new behaviour the careful file gets a small mark reading "Careful" beside "Preferences", and its check box carries the accessible description "Safety: Careful". The safe file has no visible mark and an empty description.

I mark only `review` and `careful`. A "Safe" label on every harmless row would add words that ask nothing of the user, and the few marks that matter would be harder to spot. It also means that a list of safe files keeps its present appearance, which the request asks for. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the mark can exist in every row without leaving a gap.

For the position I considered a column between the text and the size, and the line that holds the kind. A separate column would take width from the path, which is already elided in the middle, and would put a ragged element beside the sizes. The kind is a short label such as "Cache", so its line usually has room to spare. I therefore put `kind_` and the mark in a horizontal layout that ends with a stretch, and this layout takes the place of `kind_` as the first item of `lines`.

The mark should be a `TextView` with a tinted ground, not a widget that paints everything itself. `TextView` already resolves its `ColorPair` at paint time, and the accessibility bus reads it as static text. A small subclass, `SafetyMark`, only has to add the ground in `paintEvent` and some horizontal padding in `sizeHint`. Its `minimumSizeHint` returns the same size, and its size policy is fixed, so a narrow pane shortens the kind before it squeezes the rating.

One detail in `paintEvent` needs care. The ground has to be painted first and the base class then draws the text, but `TextView::paintEvent` probably opens a `QPainter` of its own on the widget. Two active painters on one widget are an error in Qt. I keep the first painter in an inner block, so that it ends before the base class is called.

For the words I use `ferrow::title`, which returns "Safe", "Review" and "Careful" as the displayed form. A second table of names in this file could drift from the engine. The function returns a `std::string_view`, so the conversion to `QString` has to pass the length instead of relying on a terminator. The colours come from the existing palette: `amberText` for review and `discard` for careful. The ground is the same colour at low opacity, resolved on each paint, so it follows a switch between light and dark together with the text.

Visibility has a trap during construction. The widgets are created without a parent and receive one only when their layouts are attached to the row. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The rating therefore cannot be applied in the member initialiser or straight after the widget is created. I apply it after `box->addWidget(size_)`, when `lines` and everything nested in it already belong to the row.

A painted mark alone would not serve everyone. Keyboard focus lands on the check box, whose accessible name is the shown path, so a screen reader user could tick a careful file without meeting the mark. I leave the name as it is and put the rating in the accessible description. The text is "Safety: %1" with the title filled in, because a bare "Careful" after a path is hard to interpret. It goes through `LeftoverRows::tr`, as "Show in Folder" does.

The constructor and `showFile` should share one path for this, so that a new row and a kept row cannot disagree. A private `showSafety` in `Row` updates the mark and the description together, and both places call it. If a kept file moves from `review` to `safe`, the mark is hidden and the description is cleared. If it moves the other way, both appear. The check box is the same object throughout and its checked state is not touched, so no toggle signal arises from a changed rating.

For callers, nothing changes in how the class is used. The inspector passes a list to `setFiles`, then calls `setSelection`, and walks `checkBoxes()`; all three keep their signatures and meaning. The header stays as it is, because `Row` is only forward-declared there. Three comments do become false or incomplete: the one on `Row`, the one on its constructor and the one on the refresh in `setFiles`. They all list only the kind and the size as what follows the file, so I correct them and mention the mark in the overview at the top.

One point deserves a look on screen. The metrics describe `radius::badge` as the radius of a safety badge, so other screens probably have a badge of their own. I use the same radius and the `type::badge` size to stay close to it, but the two should be compared side by side. The minimum width of a marked row also grows by the width of the mark, which is probably harmless in the inspector's column but should be checked at its narrowest.

A test should build the widget with one file of each rating, then check that the safe row has no visible mark and an empty description on its box, and that the others read "Review" and "Careful". A second test should pass the same paths again with one rating changed and expect the same check box pointer, the new description and no `checkToggled` signal. Going from `careful` back to `safe` is worth its own assertion, since a stale warning is the likeliest mistake there.

@@ -3,10 +3,13 @@
  * KeyedRows, so setFiles can add, drop or refresh rows instead of rebuilding them. Rows pass check
  * toggles and "Show in Folder" on as LeftoverRows signals that carry the path. setSelection writes
  * checks back while signals are blocked, so changes made in code never come back as checkToggled.
+ * A file that is not rated safe has its safety named in a mark beside its kind and in the accessible
+ * description of its box; both follow the file when a kept row is refreshed.
  * The row factories read files_ by index, so files_ must hold the new list before setKeys runs.
  */
 #include "screens/applications/LeftoverRows.h"
 
+#include "core/Safety.h"
 #include "design/results/SizeText.h"
 #include "design/style/Fonts.h"
 #include "design/style/Metrics.h"
@@ -18,8 +21,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace brimvale {
 
@@ -37,16 +43,80 @@
     return view;
 }
 
+// The colour a safety is named in. A safe file shows no mark, so it has no colour of its own here.
+ColorPair safetyColor(ferrow::Safety safety) {
+    switch (safety) {
+    case ferrow::Safety::review:
+        return palette::amberText;
+    case ferrow::Safety::careful:
+        return palette::discard;
+    case ferrow::Safety::safe:
+        break;
+    }
+    return palette::ink2;
+}
+
+// The displayed form of a safety, in the engine's words.
+QString safetyTitle(ferrow::Safety safety) {
+    const std::string_view title = ferrow::title(safety);
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// A small rounded mark that names the safety of a file not rated safe. The text is drawn and read
+// out as any TextView's; the mark adds the tinted ground behind it and the room at its sides.
+class SafetyMark final : public TextView {
+public:
+    SafetyMark() {
+        setTextFont(Fonts::system(type::badge, QFont::DemiBold));
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Names `safety`, or hides the mark for a safe file. The mark must have its parent by now: a
+    // widget without one would open as a window of its own.
+    void showSafety(ferrow::Safety safety) {
+        ground_ = safetyColor(safety);
+        setColor(ground_);
+        setText(safetyTitle(safety));
+        setVisible(safety != ferrow::Safety::safe);
+    }
+
+    QSize sizeHint() const override {
+        return TextView::sizeHint() + QSize(2 * space::xs, 0);
+    }
+    // Never squeezed: in a narrow row the kind is elided first.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter ends with the block, before the base class paints on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ground_.withOpacity(groundOpacity));
+            painter.drawRoundedRect(rect(), metrics::radius::badge, metrics::radius::badge);
+        }
+        TextView::paintEvent(event);
+    }
+
+private:
+    static constexpr qreal groundOpacity = 0.14;
+
+    ColorPair ground_;
+};
+
 } // namespace
 
-// One file: its box, its kind over where it is, and its size. The path is the row's for good;
-// the kind and the size follow the file.
+// One file: its box, its kind (and its safety, unless safe) over where it is, and its size. The
+// path is the row's for good; the kind, the safety and the size follow the file.
 class LeftoverRows::Row final : public QWidget {
 public:
-    // path_ is fixed here and is the row's key. showFile later updates only the kind and the size.
+    // path_ is fixed here and is the row's key. showFile later updates only the kind, the safety
+    // and the size.
     Row(LeftoverRows& rows, const ferrow::Leftover& file)
         : path_(file.url), check_(new QCheckBox),
-          kind_(text(QString::fromStdString(file.kind), type::callout)),
+          kind_(text(QString::fromStdString(file.kind), type::callout)), safety_(new SafetyMark),
           size_(new SizeText(file.size, QFont::DemiBold)) {
         auto* box = new QHBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
@@ -59,13 +129,21 @@
         box->addWidget(check_);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(0);
-        lines->addWidget(kind_);
+        // The stretch keeps the mark next to the kind instead of at the far end of the line.
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(space::smallGap);
+        heading->addWidget(kind_);
+        heading->addWidget(safety_);
+        heading->addStretch(1);
+        lines->addLayout(heading);
         auto* where = text(pathtexts::abbreviated(file.url), type::badge, palette::ink2);
         where->setElideMode(Qt::ElideMiddle);
         lines->addWidget(where);
         box->addLayout(lines, 1);
         size_->setFont(Fonts::system(type::caption));
         box->addWidget(size_);
+        // Only now do the layouts belong to the row, so the mark has a parent and may be shown.
+        showSafety(file.safety);
         setContextMenuPolicy(Qt::CustomContextMenu);
         // A fresh menu is built on the stack for each request and run modally with exec. Its
         // action emits revealRequested with a copy of path_.
@@ -83,12 +161,24 @@
     void showFile(const ferrow::Leftover& file) {
         kind_->setText(QString::fromStdString(file.kind));
         size_->setBytes(file.size);
+        showSafety(file.safety);
     }
 
 private:
+    // Brings the mark to `safety` and describes the box with it, since the keyboard focus lands on
+    // the box and not on the mark. A safe file has neither.
+    void showSafety(ferrow::Safety safety) {
+        safety_->showSafety(safety);
+        check_->setAccessibleDescription(
+            safety == ferrow::Safety::safe
+                ? QString()
+                : LeftoverRows::tr("Safety: %1").arg(safetyTitle(safety)));
+    }
+
     std::string path_;
     QCheckBox* check_;
     TextView* kind_;
+    SafetyMark* safety_;
     SizeText* size_;
 };
 
@@ -113,7 +203,7 @@
         paths.push_back(file.url);
     }
     // The keys are the paths in list order. The first lambda builds a Row for a new key; the
-    // second refreshes the kind and size of a row that is kept.
+    // second refreshes the kind, the safety and the size of a row that is kept.
     return rows_.setKeys(
         paths, [this](std::size_t index) -> QWidget* { return new Row(*this, files_[index]); },
         [this](std::size_t index, QWidget* row) {
